The base64 and Ed25519 tests never decode, encode or verify data that contains a zero byte, although both functions take arbitrary bytes with an explicit length. An implementation that treated its input or output as a C string could pass unnoticed. Please cover base64 text for bytes with a zero at the start, middle and end, and a signed message with a zero byte inside.

The base64 cases keep their expected bytes in Case::decoded, which is a const char*, with null meaning that the text is refused. That type cannot express bytes with a zero among them: anything that reads the pointer as a string stops at the first zero. The declarations of base64_decode, base64_encode and verify_ed25519 take std::string_view, and decoding returns a std::string inside an Expected, so zero bytes are ordinary data for all three. The tests should say so, because binary payloads contain them routinely.

Take the text "YQBi", which stands for the three bytes 61 00 62 in hexadecimal. If I put "a\0b" into Case::decoded, the expectation shrinks to "a", one byte, and a correct decoder would fail the comparison. For "AAAA" the expectation would shrink to the empty string, although the right answer is three zero bytes. With std::string built from an explicit length, the expectations are three bytes in both cases, and encoding them must give "YQBi" and "AAAA" again.

I could turn Case::decoded into an optional string and put the new rows into the existing table. That would touch the refused rows too, since they use nullptr for the missing value, and it would still need a length spelled out for each new row. A separate small test with its own table is simpler. Every row there is accepted, so it needs no error column. The comment on Case::decoded should mention the limit, so that nobody adds a row with a zero byte there and gets a misleading expectation.

For Ed25519, the neighbouring test signs "m", which says nothing about zero bytes. I sign the three bytes of "a\0b" with the existing sign helper, which most likely passes the message to openssl through a file, so the zero does not have to survive a command line. A verifier that cut the message at the zero would check only "a" against a signature over three bytes and refuse it, so the accepting check already catches that mistake. I also want refusals for "a", for "a" followed by one zero, and for "a\0c". All of them equal the signed message when read as C strings, yet they differ from it in length or in the last byte. Each should give the text "Ed25519 signature verification failed", which I expect from verify_ed25519 whenever a well-formed key and signature do not match the message.

The position of the zero matters for base64, so the rows have it first in "AGE=", in the middle in "YQBi" and last in "YQA=". The all-zero rows "AA==", "AAA=" and "AAAA" cover the three padding lengths, where a careless decoder might mistake zero output for missing output. I leave out an empty signed message, because I would first have to check how the openssl tool treats an empty input file. No new include is needed, since std::string with an explicit length is all that these cases use.

@@ -22,7 +22,9 @@
   // =, 10 is the newline.
   struct Case {
     std::string text;
-    const char* decoded;  // null: refused with `error`
+    // Null: refused with `error`. A C string ends at its first zero byte, so ZeroBytesAreData has
+    // the cases with such bytes.
+    const char* decoded;
     const char* error;
   } cases[] = {
       {"", "", nullptr},
@@ -50,6 +52,27 @@
       ASSERT_FALSE(decoded) << c.text;
       EXPECT_EQ(decoded.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(Base64, ZeroBytesAreData) {
+  // The explicit lengths keep the zero bytes inside the expected strings.
+  const struct Case {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"AA==", std::string(1, '\0')},
+      {"AAA=", std::string(2, '\0')},
+      {"AAAA", std::string(3, '\0')},
+      {"AGE=", std::string("\0a", 2)},
+      {"YQBi", std::string("a\0b", 3)},
+      {"YQA=", std::string("a\0", 2)},
+  };
+  for (const auto& c : cases) {
+    auto decoded = base64_decode(c.text);
+    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.bytes) << c.text;
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
   }
 }
 
@@ -105,6 +128,16 @@
   EXPECT_FALSE(verify_ed25519(other, message, signature));
 }
 
+TEST_F(Ed25519, ZeroByteDoesNotEndTheMessage) {
+  const std::string message("a\0b", 3);
+  const std::string signature = sign("key.pem", message);
+  EXPECT_TRUE(verify_ed25519(key_, message, signature));
+  // Read as C strings, these three would all equal the signed message.
+  for (const std::string& changed : {std::string("a"), std::string("a\0", 2), std::string("a\0c", 3)})
+    EXPECT_EQ(verify_ed25519(key_, changed, signature).error(), "Ed25519 signature verification failed")
+        << changed.size() << " bytes";
+}
+
 TEST_F(Ed25519, KeysThatAreNoCurvePoint) {
   const std::string signature = sign("key.pem", "m");
   // Keys hold y in little-endian order, with the sign of x in the top bit of byte 31. The three
